When `make` meets a tree with many awkward names, it prints its per-path messages one at a time to the error stream, which is normally unbuffered. The non-ASCII warnings, the long-name warnings, the refused paths and the unreadable files therefore each cost at least one system call per path. A large game directory can produce tens of thousands of such lines, and on a slow terminal, pipe or log the run then waits on its own messages. Printing these four kinds of message should take far fewer writes, with text, order and exit codes unchanged.

Four loops print one message per path to `err`: the code page warnings, the refused paths and the unreadable files in `runMake`, and the name length warnings in `warnAboutLongNames`. Each iteration makes its own `std::fprintf` call. `err` defaults to `stderr`, which the C standard does not allow to be fully buffered at startup and which is unbuffered in practice, so every call reaches the operating system at least once.

The number of lines depends on the tree, not on the operator. A game whose assets have Japanese or accented names gets a code page warning for each such file, on every run, even when everything else is fine. Formatting a line is cheap. The system call is the larger part of the cost, and when the reader is a slow terminal or a CI log collector, each call may also have to wait for it.

The fix is to collect the lines in memory and hand them over in large pieces. I add a small `LineBatch` class to the anonymous namespace. It takes the stream, joins the parts of each line into a `std::string`, and calls `std::fwrite` once at least 64 KiB are pending. That bound keeps memory flat however long the report is, whereas one string for the whole report would grow with the tree.

The obvious alternative is `std::setvbuf` on `err`. I reject it because the stream belongs to the caller, `setvbuf` may only be used before any other operation on the stream, and the progress bar also draws on `stderr`. A buffered `stderr` would also delay messages that are meant to appear at once. Batching only inside these loops leaves the stream as the caller set it up.

Order needs the most care, because other code prints to the same stream right after each loop. The code page warnings must come out before `warnAboutLongNames` runs, the refused paths before the line that counts them, and the unreadable files before "nothing was written". I therefore call `flush()` explicitly after each loop instead of relying on the end of a scope, since in `runMake` that scope would end only when the function returns.

The destructor flushes too, for the case of an exception. `displayName` and `describe` return strings and can therefore run out of memory. Today the lines before such a failure are already printed. With the destructor, the finished lines still come out during unwinding, ahead of whatever message the exception leads to. Only a failure while the batch string itself grows could leave part of a line, and I accept that. Copying is deleted so that two objects can never write the same pending text.

Take 20000 non-ASCII paths whose warnings are 200 bytes each, newline included. The present loop makes 20000 `fprintf` calls, so at least 20000 writes to an unbuffered stream. With `LineBatch`, the pending text first reaches 65536 bytes at line 328, which makes 65600 bytes. Sixty such pieces cover 19680 lines and the final `flush()` writes the other 320, so there are 61 `fwrite` calls that carry text, and the destructor adds one of zero bytes. For a short report of two refused paths, the two calls before the counting line become one. An empty list ends in an `fwrite` of zero bytes, which does nothing.

The text must stay identical byte for byte, since somebody may well search these logs. `add` takes C strings, so each string is still read up to its terminator, exactly as `%s` does. The two `%zu` values in the name length warning go through `std::to_string`, which gives the same decimal digits for a `std::size_t`. A name of 260 bytes still yields "a name of 260 bytes" and "at most 255 bytes in one name". The temporaries behind the `c_str()` calls live until the end of the full expression, so the pointers are valid for the whole `add` call.

Nothing changes for callers: the class is local to this source file, and the signature of `warnAboutLongNames` stays as it is. `std::initializer_list` comes with `<string>`, so no further include is needed. The single messages, such as the counting line after the refused paths, keep their `fprintf`, because batching one line gains nothing.

A test should pass its own `FILE *` as `err` and compare the complete text, not just search for fragments. One tree with a non-ASCII name and a refused name pins down that the warning precedes the refusal and that the refusal precedes the counting line. A second tree with enough non-ASCII names to exceed 64 KiB of warnings should check that each path appears exactly once with its line intact, which covers the boundary between two pieces. Counting the system calls is better left to a manual trace, because that number depends on the C library.

@@ -82,6 +82,43 @@
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
     return text;
 }
+
+// Gathers lines and writes them in large pieces. The error stream is normally unbuffered, so a
+// line printed by itself costs a system call, and a report can hold a line for every file.
+class LineBatch
+{
+public:
+    explicit LineBatch(std::FILE *stream)
+        : stream(stream)
+    {}
+    // Matters when an exception ends a report early: the lines gathered so far still come out.
+    ~LineBatch() { flush(); }
+    LineBatch(const LineBatch &) = delete;
+    LineBatch &operator=(const LineBatch &) = delete;
+
+    // Joins the parts into one line and ends it.
+    void add(std::initializer_list<const char *> parts)
+    {
+        for (const char *part : parts)
+            pending += part;
+        pending += '\n';
+        if (pending.size() >= pieceSize)
+            flush();
+    }
+
+    // Call this before printing to the same stream in another way, or the order gets mixed up.
+    void flush()
+    {
+        std::fwrite(pending.data(), 1, pending.size(), stream);
+        pending.clear();
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
+    std::FILE *stream;
+    std::string pending;
+};
 
 } // namespace
 
@@ -499,13 +536,15 @@
 // 260 bytes, over a limit of 255.
 void CommandLine::warnAboutLongNames(const std::vector<std::string> &paths) const
 {
+    const std::string limit = std::to_string(PathRules::nameByteLimit);
+    LineBatch lines(err);
     for (const std::string &path : paths)
-        std::fprintf(err,
-                     "%s: warning: %s: a name of %zu bytes; common file systems (ext4, XFS, "
-                     "Btrfs, APFS) hold at most %zu bytes in one name, NTFS 255 UTF-16 units: "
-                     "players there cannot install it\n",
-                     programName, PathRules::displayName(path).c_str(),
-                     PathRules::longestName(path), PathRules::nameByteLimit);
+        lines.add({programName, ": warning: ", PathRules::displayName(path).c_str(),
+                   ": a name of ", std::to_string(PathRules::longestName(path)).c_str(),
+                   " bytes; common file systems (ext4, XFS, Btrfs, APFS) hold at most ",
+                   limit.c_str(),
+                   " bytes in one name, NTFS 255 UTF-16 units: players there cannot install it"});
+    lines.flush();
 }
 
 // Sets up the maker completely, then calls make() once and sorts out its report. Errors, refused
@@ -544,11 +583,12 @@
     const MakeReport report = maker.make(&progress);
 
     // Printed before the tests for failure, so the warnings appear even when nothing gets written.
+    LineBatch warnings(err);
     for (const std::string &path : report.codePageWarnings)
-        std::fprintf(err,
-                     "%s: warning: %s: not plain ASCII; the patcher on Windows passes names "
-                     "through the system code page, which may not hold these characters\n",
-                     programName, PathRules::displayName(path).c_str());
+        warnings.add({programName, ": warning: ", PathRules::displayName(path).c_str(),
+                      ": not plain ASCII; the patcher on Windows passes names "
+                      "through the system code page, which may not hold these characters"});
+    warnings.flush();
     warnAboutLongNames(report.longNames);
     if (!report.error.empty()) {
         std::fprintf(err, "%s: %s; nothing was written\n", programName, report.error.c_str());
@@ -557,9 +597,10 @@
     if (!report.refused.empty()) {
         // Lists every refused path in the report before giving up, so that they can be put right
         // in one go.
+        LineBatch lines(err);
         for (const RefusedPath &refused : report.refused)
-            std::fprintf(err, "%s: refused: %s\n", programName,
-                         PathRules::describe(refused).c_str());
+            lines.add({programName, ": refused: ", PathRules::describe(refused).c_str()});
+        lines.flush();
         std::fprintf(err,
                      "%s: %zu path%s refused; rename %s or leave %s out with --exclude. "
                      "Nothing was written.\n",
@@ -569,9 +610,10 @@
         return Refused;
     }
     if (!report.unreadable.empty()) {
+        LineBatch lines(err);
         for (const std::string &path : report.unreadable)
-            std::fprintf(err, "%s: cannot read %s\n", programName,
-                         PathRules::displayName(path).c_str());
+            lines.add({programName, ": cannot read ", PathRules::displayName(path).c_str()});
+        lines.flush();
         std::fprintf(err, "%s: nothing was written\n", programName);
         return Refused;
     }
